When the layout test finds a problem on a tab of the main window, all it leaves behind is a line such as "tab 3: ...". By then the test has moved on to another tab, so whoever reads the failure has to rebuild the same unit, tab and scale by hand to see what is wrong.

Let a person set the environment variable LAYOUT_SHOTS to a folder and find there a PNG of the main window for each tab check that found problems. File names should tell test, row, tab and scale apart. Without the variable, the test should behave as it does today.

Both loops over the main window's tabs do the same thing: they show a tab, call `LayoutCheck::Problems(&w, Meant)` and pass the result to `Prefixed`, which puts "tab 3: " or the like before each entry. The entries collect in `problems`, and `Report` prints them with `qWarning` after the loop. That text is the only trace of what the window looked like. An overlap or a cut text is a visual fault, and a sentence about it is a poor substitute for seeing it.

The cause is timing. The window is in the faulty state only between the check and the next `ClickTab`. In the grown window, a problem on tab 1 is reported after tab 2 has been shown, so saving a picture from `Report` would capture the wrong page. `Report` also receives only strings and has no window to grab. The picture therefore has to be taken right after the check, before control returns to the loop.

For that reason I replace `Prefixed` with `TabProblems`, which takes the window and the tab number, runs the check, saves the picture if the result is not empty, and returns the prefixed lines. I could keep `Prefixed` and add a save call to each loop, but then each loop would need to hold the problem list, test it and build the tab name twice. With one helper, the two loops cannot drift apart, and each is left with a single short call. I limit this to the main window because it is the one checked repeatedly while its page changes.

The switch is an environment variable, because `QT_SCALE_FACTOR` already reaches the test that way and the standard test main has its own command-line parser that would probably reject an unknown option. Saving must be optional: a normal run should not leave files on a build machine. If `LAYOUT_SHOTS` is unset or empty, `SaveShot` returns before it touches the disk. When the variable is set, only checks with problems produce a file, so the folder contains just the pictures worth opening.

File names need care, because the same tab is checked in several rows, in two test functions and possibly at several scales. I join the test function, the data row, the tab and the scale, and turn blanks into underscores. Suppose the row is "qv3 normal", the scale is 1.5 and tab 3 has a problem. Today the output has the "tab 3: ..." line and the problem count in the failure message, but no picture. With `LAYOUT_SHOTS` set, the same line appears and the folder also gets `windows-qv3_normal-tab_3-scale_1.5.png`. The grown window has no data row, so `QTest::currentDataTag()` is null and that part is left out. With no scale set, a problem on its tab 2 gives `grownWindow-tab_2-scale_1.png`.

A second run into the same folder overwrites files of the same name but does not delete older ones. Someone comparing two runs should therefore give each its own folder. I don't want the test to clear a directory that a person named, since it may hold other things.

Saving can fail, for instance when the folder cannot be created or written. I report that with `qWarning` and the path, and carry on. The test's verdict is about layout, and a full disk should neither add a layout problem nor hide one. The grab also comes after the measurement, so it cannot influence the result for the tab it shows.

No check is loosened: the same `Problems` call with the same `Meant` list decides, the prefix text is unchanged, and the count in the failure message still comes from the same list. I see no need for a separate test of the helper, because it acts only on a failing layout. To try it by hand, it is enough to shorten `Meant` temporarily so that an intended overlap is reported, set the variable, and confirm that the picture shows the tab named in its file name. The new code needs `QDir` for the path and `QPixmap` for the grabbed image, so I include both headers explicitly.

@@ -16,8 +16,10 @@
 #include "tests/layout/TextFit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QTabBar>
@@ -81,10 +83,37 @@
     return problems.isEmpty();
 }
 
-// Puts the place and a colon before each problem, for example "tab 3: ...", because the main
-// window is checked once per tab.
-QStringList Prefixed(const QString &where, const QStringList &problems)
-{
+// Saves the window as it stands to a PNG in the folder that LAYOUT_SHOTS names, so that a problem
+// can be looked at and not only read. Nothing is saved while the variable is unset or empty.
+void SaveShot(QWidget *window, const QString &where)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Test, row, place and scale make up the name, so that no check overwrites another's picture.
+    // A test without data has no row.
+    QStringList parts = {QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << where;
+    parts << QStringLiteral("scale ") + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be saved is no layout problem: it is told, and the test goes on.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// Checks the main window with the given tab showing. Puts the tab and a colon before each problem,
+// for example "tab 3: ...", because the main window is checked once per tab.
+QStringList TabProblems(MainWindow &w, int tab)
+{
+    const QString where = QStringLiteral("tab %1").arg(tab);
+    const QStringList problems = LayoutCheck::Problems(&w, Meant);
+    // The picture is taken here, since the next click replaces the page the problems are on.
+    if (!problems.isEmpty())
+        SaveShot(&w, where);
     QStringList out;
     for (const QString &p : problems)
         out << where + QStringLiteral(": ") + p;
@@ -154,7 +183,7 @@
         // measured.
         if (tab == 2)
             ChooseFirstFile(*w.diskTab);
-        problems << Prefixed(QStringLiteral("tab %1").arg(tab), LayoutCheck::Problems(&w, Meant));
+        problems << TabProblems(w, tab);
     }
 
     // Each extra window is opened, verified visible, checked on its own and then closed again, by
@@ -211,7 +240,7 @@
     // Only tabs 1 and 2 are checked again at the larger size.
     for (int tab : {1, 2}) {
         ClickTab(w, tab);
-        problems << Prefixed(QStringLiteral("tab %1").arg(tab), LayoutCheck::Problems(&w, Meant));
+        problems << TabProblems(w, tab);
     }
     QVERIFY2(Report(problems), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
 }
